The table-driven test for the recorder's kept lines compares their text with a plain list once per case, after the last line. By then the short lines of the first half are pushed out in the cases that end with a full ring of long lines. So the empty lines, and the short lines held while the ring grows, are not compared there. Please have the cases also compare text and count during the run, at an interval each case sets. Also pin down that growth keeps short lines still held, and that the first line added after a clear reads back alone.

The loop in the table-driven test adds short lines for the first half of a case and the case's own lengths for the second half, so that the ring grows after it has wrapped. While it runs, the only check is that `RingBytes()` stays within `c.capacity * c.room`. The text is compared with `LastLines` after the loop, and so is the count. That is a good check of the final state, but the final state is the least interesting moment for what these cases are named after.

The case "empty lines, then lines too long" shows this best. It has a capacity of 16, a room of 8 and 40 lines, so lines 0 to 19 are empty and lines 20 to 39 have 30 characters. At the end the ring holds lines 24 to 39, which are all long lines cut to 7 characters. Not one empty line is left to compare. If `Lines()` merged or dropped empty lines, this case would still pass.

The case "grows while wrapped (short then long lines)" has the same weakness. Of its 20000 lines the last 4096 are kept, which are lines 15904 to 19999, and the long half starts at line 10000. The ring grows with the text it holds, so most of the growth probably happens before line 14096, while short lines are being replaced by long ones. The lines that were in the ring at that time have left it by the final comparison. A growth that scrambled the text already held could therefore go unnoticed, although that is the mistake most likely in a ring that has wrapped.

I want the comparison to happen during the run, and I want each case to choose how often. Comparing after each line would be simplest, but `LastLines` goes through the whole input each time, and with 20000 lines and a capacity of 4096 that is a lot of string copying for little gain. A `read_every` field in `KeptCase` keeps the small cases dense and the large one cheap. The interval has to stay below the capacity: then, whenever the ring grows, the next read comes while some of the lines held at that moment are still there. The intervals 1, 3, 1, 5 and 1000 all satisfy this for capacities 8, 8, 4, 16 and 4096.

With an interval of 5, the fourth case now compares after 20 lines, when the 16 kept lines are all empty. After 25 lines it compares lines 9 to 24, which are 11 empty strings followed by "uuuuuuu" to "yyyyyyy". With an interval of 1000, the growth case compares after 11000 lines, when lines 6904 to 10999 are kept: 3096 short lines that were there before the long ones began, and 1000 long ones. Under the present loop neither state is looked at.

The comparison inside the loop uses `ASSERT_EQ`, because after one mismatch the later reads would probably repeat it, and the message names the line after which it failed. The count is checked at the same point against `std::min(input.size(), c.capacity)`, which covers the stretch before the ring is full as well. Since `std::min` is used here, I include `<algorithm>` directly. The checks after the loop stay, because a line count need not be a multiple of the interval: 1000 is not a multiple of 3.

The table still does not prove that a growth took place; it only makes one very likely. So I add a separate test with fixed numbers. It adds 10000 six-digit lines, which have the same length as the "Commit" lines for which the ring is already expected to stay within 2 * 4096 * 7, that is 57344 bytes. Then it adds 500 lines of 191 characters. The ring must now hold 3596 short lines and 500 long ones, at least 21576 + 95500 = 117076 characters, so it has to grow. The numbers in the short lines make each of them distinct, so a wrong order shows too, and the oldest one left must be "106404".

The test of `Clear()` has a small version of the same gap. After clearing it adds four lines to a ring of three and reads only then, when "three" has already been pushed out. So the first line added after the clear is not compared. One read directly after `kept.Add("three")` expects exactly that line, and would catch an old line that comes back.

All of this relies on what `KeptLines` already promises: the last lines in order, cut to `room` - 1 characters, in at most `capacity` * `room` bytes. `Lines()` and `Count()` are const, so reading more often should not change what the later checks see. I drop and loosen none of the present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,27 +29,35 @@
   // Length of line i: (i * step) % modulo.
   size_t step;
   size_t modulo;
+  // The lines are also compared after every `read_every` lines. Less than the
+  // capacity, so that lines held when the ring grows are read before they go.
+  size_t read_every;
 };
 
 TEST(KeptLinesTest, KeepsTheLastLinesInOrderCutToTheirRoom) {
   const KeptCase cases[] = {
-      {"fewer than capacity", 8, 32, 5, 7, 40},
-      {"wraps many times", 8, 32, 1000, 7, 40},
-      {"every line too long", 4, 16, 50, 1, 1},
-      {"empty lines, then lines too long", 16, 8, 40, 0, 1},
-      {"grows while wrapped (short then long lines)", 4096, 192, 20000, 13, 400},
+      {"fewer than capacity", 8, 32, 5, 7, 40, 1},
+      {"wraps many times", 8, 32, 1000, 7, 40, 3},
+      {"every line too long", 4, 16, 50, 1, 1, 1},
+      {"empty lines, then lines too long", 16, 8, 40, 0, 1, 5},
+      {"grows while wrapped (short then long lines)", 4096, 192, 20000, 13, 400, 1000},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::KeptLines kept(c.capacity, c.room);
     std::vector<std::string> input;
     for (size_t i = 0; i < c.lines; ++i) {
-      // Short lines first, so that the ring grows after it has wrapped.
+      // Short lines first, so that the ring grows after it has wrapped. They
+      // may all be gone at the end, hence the reads on the way.
       const size_t length = i < c.lines / 2 ? (i * c.step) % 11 : (i * c.step) % c.modulo + (c.modulo == 1 ? 30 : 0);
       std::string line(length, static_cast<char>('a' + i % 26));
       input.push_back(line);
       kept.Add(line);
       ASSERT_LE(kept.RingBytes(), c.capacity * c.room);
+      if ((i + 1) % c.read_every == 0) {
+        ASSERT_EQ(kept.Lines(), LastLines(input, c.capacity, c.room)) << "after line " << i;
+        ASSERT_EQ(kept.Count(), std::min(input.size(), c.capacity)) << "after line " << i;
+      }
     }
     EXPECT_EQ(kept.Lines(), LastLines(input, c.capacity, c.room));
     EXPECT_EQ(kept.Count(), std::min(c.lines, c.capacity));
@@ -63,6 +72,28 @@
   EXPECT_EQ(kept.Lines().size(), 4096u);
 }
 
+TEST(KeptLinesTest, GrowthKeepsTheShortLinesStillHeld) {
+  platform::KeptLines kept(4096, 192);
+  std::vector<std::string> input;
+  for (int i = 0; i < 10000; ++i) {
+    input.push_back(std::to_string(100000 + i));  // 7 bytes a line
+    kept.Add(input.back());
+  }
+  const size_t before = kept.RingBytes();
+  ASSERT_LE(before, 2 * 4096 * 7u);
+  // 3596 short lines stay beside the 500 long ones: more text than `before`.
+  for (int i = 0; i < 500; ++i) {
+    input.push_back(std::string(191, static_cast<char>('a' + i % 26)));
+    kept.Add(input.back());
+  }
+  EXPECT_GT(kept.RingBytes(), before);
+  EXPECT_LE(kept.RingBytes(), 4096 * 192u);
+  const std::vector<std::string> lines = kept.Lines();
+  ASSERT_EQ(lines.size(), 4096u);
+  EXPECT_EQ(lines.front(), "106404");
+  EXPECT_EQ(lines, LastLines(input, 4096, 192));
+}
+
 TEST(KeptLinesTest, ClearDropsTheLinesAndKeepsGoing) {
   platform::KeptLines kept(3, 16);
   kept.Add("one");
@@ -70,6 +101,7 @@
   kept.Clear();
   EXPECT_TRUE(kept.Lines().empty());
   kept.Add("three");
+  EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"three"}));
   kept.Add("four");
   kept.Add("five");
   kept.Add("six");
